The notification stub does not keep track of which notifications are open. It prints the timeout it is given but does not act on it, an invoked action leaves the notification up, and closing an id that was never shown still sends NotificationClosed. Tests therefore cannot see how the agent copes with a server that expires or dismisses its notifications. Add an opt-in `--lifecycle` mode that follows each notification from Notify to its close, printing `gone ID REASON` when one closes and `ignored ID` when a request does not match an open one. Without the flag, behaviour must stay as it is.

The stub records what it is asked and sends signals on command, but it has no idea of a notification being open. Notify prints its JSON line, arranges the reply and returns the id. CloseNotification prints "close ID" and sends NotificationClosed with reason 3 whatever the id is. The "invoke" and "closed" lines on standard input go straight to Emit with whatever numbers they contain.

That is enough for checking what the agent sends, but not for checking what it does afterwards. An agent that shows alarms probably has to notice when its notification times out, and probably has to handle an action followed by a close. Today a test must imitate both by writing the right "closed" line at the right moment, so the timeout that the agent passes has no effect on what happens next.

I want a mode in which those consequences follow from the calls themselves. It has to be opt-in. Existing tests probably write "invoke" and then their own "closed", or close ids freely, and they would see extra signals or missing ones if the stub changed under them. A flag called --lifecycle fits the way the stub is already configured, and without it the same signals go out with the same arguments as now.

The state I need is small: a QHash from id to a record with the offered action keys, the resident hint, the lifetime in milliseconds and a turn number. A notification enters the hash when Notify arrives and leaves it when it closes. All closes go through one function, Close, which takes the id and the reason. With the flag off, that function just emits the signal, which is what both present paths do.

The turn number is there for replacement. If the agent calls Notify with a replaces id, the same id is shown again with a new timeout, while the single-shot timer of the earlier showing is still running. Each showing gets a fresh turn, and a timer closes the notification only if the turn it captured is still the current one. I could keep a QTimer pointer per record and stop it instead, but then I would have to manage the timer's ownership on each path that removes a record. A stale single shot that does nothing is simpler.

The lifetime should start when the reply goes out, not when the call comes in. Under --delay 500 with a timeout of 100, a lifetime counted from arrival would send NotificationClosed for an id that the agent has not been given yet. So the delayed lambda starts the lifetime after it sends the reply and prints "answered". Adding the delay to the timeout would be shorter, but then two independent timers would have to fire in the right order, and I would rather not depend on timer accuracy for that.

In the immediate case, Notify starts the lifetime just before it returns. Only a timeout above zero starts a timer, and its callback runs from the event loop, so it cannot run before the slot has returned its id. Under --hang no reply goes out, so the lifetime does not start. The notification is still open in that case, and a "closed" line can still dismiss it.

The record itself must exist from arrival, though. If a replacement is waiting for its delayed answer, the old showing's timer must already be out of date, or it would close a notification that the agent has just updated. If the user dismisses the notification before the answer, the record is gone by the time the lambda runs, and StartLifetime finds nothing to time.

Timeouts need a clear rule. The notification specification uses 0 for "never expires" and -1 for "the server decides", and I let the stub decide on no expiry for -1, because a test should not depend on a default that it did not choose. Critical urgency, value 2, also does not expire, as the specification recommends. All of these end up as a lifetime that is not positive, so a single comparison covers them.

Invoking an action in the new mode checks that the id is open and that the key was offered. The actions argument is a flat list of keys and labels in turn, so only the even positions count as keys, and a label typed by mistake in a test does not pass as a key. The stub then sends ActionInvoked, followed by NotificationClosed with reason 2, unless the resident hint is true. That order matters, because an agent that forgets the id on close would otherwise lose the action.

Requests that match nothing need a visible result, or a test would have to wait for a silence. I print "ignored ID" for an unknown id or an unoffered key, and "gone ID REASON" after the signal for a real close. CloseNotification still prints its "close ID" line first in both modes, because that line records what the agent asked. Its D-Bus reply remains an ordinary empty one even for an unknown id; servers probably differ there, and nothing in this need calls for an error.

Take a first Notify with replaces 0, timeout 50 and normal urgency, which gets id 1. Today the stub prints the notify line and then does nothing more until it is told to. With --lifecycle it prints the same line, and about 50 ms after the reply it sends NotificationClosed(1, 1) and prints "gone 1 1". If the agent then calls CloseNotification(1), the present code sends NotificationClosed(1, 3), whereas the new mode prints "close 1" and "ignored 1" and sends no signal.

The helper functions must not become callable over the bus. Invoke and Close therefore go in the plain public section, above "public slots:", since the slots are what probably gets exported. Track and StartLifetime are private. The handler for standard input then calls the server object instead of Emit, and it keeps its parsing and its three-word check.

Tests should pin down expiry with reason 1, a replacement that outlives the first timeout, and an action that gives ActionInvoked and then reason 2. They should also cover a resident notification that stays open after an action, a critical one that does not expire, and a delayed answer that comes before the expiry. One more run without the flag should confirm that closing an unknown id still sends reason 3 and prints neither new line. The usage comment at the top has to describe the flag and both new output lines, because that comment is where the protocol is documented.

@@ -5,15 +5,24 @@
 //              [--markup]        with the "body-markup" capability
 //              [--delay MS]      answers Notify only after MS milliseconds (a slow server)
 //              [--hang]          never answers Notify (a server that hangs)
+//              [--lifecycle]     keeps track of open notifications, as a real server does
 // Out: "ready"; "notify {json}" with id, replaces, summary, body, actions, hints, at (host
 // clock, ms since 1970); "close ID".
 // In: "invoke ID KEY" emits ActionInvoked; "closed ID REASON" emits NotificationClosed.
+// Under --lifecycle a notification is open from its Notify call until it is closed:
+//   - a timeout above 0 closes it with reason 1, counted from the reply to Notify; 0, -1 and
+//     critical urgency mean that it does not expire;
+//   - "invoke" also closes it with reason 2, unless its "resident" hint is true;
+//   - each close prints "gone ID REASON" after the signal;
+//   - a request for an id that is not open, or for an action that was not offered, emits no
+//     signal and prints "ignored ID".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,8 +63,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationServer(bool sound, bool markup, int delayMs, bool hang)
-        : m_sound(sound), m_markup(markup), m_delayMs(delayMs), m_hang(hang) {}
+    NotificationServer(bool sound, bool markup, int delayMs, bool hang, bool lifecycle)
+        : m_sound(sound), m_markup(markup), m_delayMs(delayMs), m_hang(hang), m_lifecycle(lifecycle) {}
+
+    // Invoke and Close are deliberately not slots, so that they are not exported on the bus.
+
+    // The user picks an action. Under --lifecycle the action must belong to an open notification,
+    // and ActionInvoked goes out before the close that it causes.
+    void Invoke(uint id, const QString& key) {
+        bool closes = false;
+        if (m_lifecycle) {
+            const auto it = m_open.constFind(id);
+            if (it == m_open.constEnd() || !it->keys.contains(key)) {
+                Say("ignored " + QByteArray::number(id));
+                return;
+            }
+            closes = !it->resident;
+        }
+        Emit(QStringLiteral("ActionInvoked"), {id, key});
+        if (closes) Close(id, kDismissed);
+    }
+
+    // Every NotificationClosed signal is sent from here. Without --lifecycle it goes out for any
+    // id; with it, only for an open notification, which is then forgotten.
+    void Close(uint id, uint reason) {
+        if (m_lifecycle && !m_open.remove(id)) {
+            Say("ignored " + QByteArray::number(id));
+            return;
+        }
+        Emit(QStringLiteral("NotificationClosed"), {id, reason});
+        if (m_lifecycle) Say("gone " + QByteArray::number(id) + ' ' + QByteArray::number(reason));
+    }
 
 public slots:
     QStringList GetCapabilities() {
@@ -94,6 +132,9 @@
                       {QStringLiteral("timeout"), timeout},
                       {QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()}};
         Say("notify " + QJsonDocument(o).toJson(QJsonDocument::Compact));
+        // Open from now on, even if the reply is late, so that the timer of a showing that this
+        // call replaces can no longer close it.
+        const quint64 turn = m_lifecycle ? Track(id, actions, hints, timeout) : 0;
         // Once the reply is delayed, Qt D-Bus sends nothing for the returned id: under --hang the
         // caller waits until its own timeout, under --delay until the timer answers.
         if (m_hang || m_delayMs > 0) {
@@ -103,18 +144,22 @@
                 // timer replies to the copy with the same id, and "answered ID" tells the test the
                 // reply has gone out.
                 const QDBusMessage call = message();
-                QTimer::singleShot(m_delayMs, this, [call, id] {
+                QTimer::singleShot(m_delayMs, this, [this, call, id, turn] {
                     QDBusConnection::sessionBus().send(call.createReply(QVariantList{id}));
                     Say("answered " + QByteArray::number(id));
+                    // Only now does the caller know the id, so only now may it expire.
+                    StartLifetime(id, turn);
                 });
             }
+        } else {
+            StartLifetime(id, turn);
         }
         return id;
     }
 
     void CloseNotification(uint id) {
         Say("close " + QByteArray::number(id));
-        Emit(QStringLiteral("NotificationClosed"), {id, 3u});
+        Close(id, kClosedByCall);
     }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -125,11 +170,52 @@
     }
 
 private:
+    // Reasons of NotificationClosed, as the notification specification numbers them.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    // One open notification. The turn differs for each Notify call, so a timer can tell the
+    // showing it was started for from a later one that replaced it under the same id.
+    struct Shown {
+        quint64 turn = 0;
+        QStringList keys;
+        bool resident = false;
+        int lifetimeMs = 0;
+    };
+
+    // Records the notification as open, in place of an earlier one with the same id, and returns
+    // its turn.
+    quint64 Track(uint id, const QStringList& actions, const QVariantMap& hints, int timeout) {
+        Shown shown;
+        shown.turn = ++m_lastTurn;
+        // The list alternates between keys and labels; only the keys can be invoked.
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) shown.keys << actions[i];
+        shown.resident = hints.value(QStringLiteral("resident")).toBool();
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == 2;
+        shown.lifetimeMs = critical ? 0 : timeout;
+        m_open.insert(id, shown);
+        return shown.turn;
+    }
+
+    // Lets the notification expire after its timeout, unless it is closed or replaced first.
+    void StartLifetime(uint id, quint64 turn) {
+        const auto it = m_open.constFind(id);
+        if (it == m_open.constEnd() || it->turn != turn || it->lifetimeMs <= 0) return;
+        QTimer::singleShot(it->lifetimeMs, this, [this, id, turn] {
+            const auto open = m_open.constFind(id);
+            if (open != m_open.constEnd() && open->turn == turn) Close(id, kExpired);
+        });
+    }
+
     bool m_sound;
     bool m_markup;
     int m_delayMs;
     bool m_hang;
+    bool m_lifecycle;
     uint m_lastId = 0;
+    quint64 m_lastTurn = 0;
+    QHash<uint, Shown> m_open;
 };
 
 int main(int argc, char* argv[]) {
@@ -139,7 +225,8 @@
     // non-numeric value after it gives 0, which means no delay.
     const qsizetype delay = args.indexOf(QStringLiteral("--delay"));
     NotificationServer server(!args.contains(QStringLiteral("--no-sound")), args.contains(QStringLiteral("--markup")),
-                              delay > 0 ? args.value(delay + 1).toInt() : 0, args.contains(QStringLiteral("--hang")));
+                              delay > 0 ? args.value(delay + 1).toInt() : 0, args.contains(QStringLiteral("--hang")),
+                              args.contains(QStringLiteral("--lifecycle")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the name is claimed, so a client that sees the name can call
     // it at once. DontQueueService fails instead of waiting when another server owns the name, and
@@ -174,9 +261,9 @@
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             if (words.size() == 3 && words[0] == "invoke") {
-                Emit(QStringLiteral("ActionInvoked"), {words[1].toUInt(), QString::fromUtf8(words[2])});
+                server.Invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
             } else if (words.size() == 3 && words[0] == "closed") {
-                Emit(QStringLiteral("NotificationClosed"), {words[1].toUInt(), words[2].toUInt()});
+                server.Close(words[1].toUInt(), words[2].toUInt());
             }
         }
     });
